The make-patterndb tests run `--skip-untranslatable` only by itself, and only on packages in which a single rule cannot be translated. A break in combining the flag with `-o`, or in naming and counting several refused rules, would go unnoticed. Please cover a package with more than one untranslatable rule, refused without the flag and built with it into a named file, with the two options in either order. Cover also the flag on a package that has nothing to leave out. Where the flag is tested today, the number of detection entries should be checked too.

The usage text of make-patterndb offers `[-o FILE]` and `[--skip-untranslatable]` side by side, so a user may give both. The run that exercises the flag passes it alone, with `make_patterndb({"--skip-untranslatable"}, d.path())`, and then reads the default `.rules.v2`. The pairing is therefore something the program promises and the tests leave open. It is also a likely way to call the program, since someone who accepts leaving rules out may well want the result under a separate name first.

The second gap is in the numbers. Each refused package in the table has one bad rule, so the refusal check looks for the fixed text `[0388] 1 rules cannot be translated`. A program that stopped at the first bad rule and always printed 1 would satisfy it. Someone repairing a rules file wants the whole list at once, so the tests should show that a second bad rule is named and counted as well.

The third gap is smaller. After the flag has been used, the test searches stdout for `for 1 of 2 rules (1 left out, 0 can never fire)`. That text starts after the number of detection entries. An output that said 3 detection entries for 1 of 2 rules would pass, although the surviving rule 10 should be present in all five functions listed under `preffix`. Starting the expected text at `5 detection entries` closes this, and the same output with 3 entries then fails.

For the refusals I want one check that serves the table and the new package alike. `expect_refused` takes the run result and a list of rule ids with their fields. It checks status 255, looks for one `[0387]` message per pair, and builds the `[0388]` text from the size of the list. The table passes `{{7, r.field}}`, which gives exactly the strings searched for today: for a row whose field is `target`, that is `[0387] Rule 7: target cannot be translated` and `[0388] 1 rules cannot be translated`. No existing check gets weaker.

The alternative is to give the table a second spoiled rule. I decide against it because every row is about one way of spoiling rule 7, and its `fields` and `field` members describe that one rule. A second rule would blur which cause a failing row points to, and it would repeat the same pairing for every row. A separate test with one fixed package says more and leaves the table readable.

The new package has four rules, chosen so that each printed count is nonzero. Rule 10 carries `check_fp: 0` and is the one that is built. Rule 7 uses the target `before_execution_negative`, and rule 8 has the parameter expression `r:\Qa)`. They should be refused for `target` and `check_buf` respectively, and using two different fields means that one message cannot stand in for the other. Rule 2 has the detection `r:(`, which does not compile, so it counts as a rule that can never fire rather than as a refused one.

Without the flag, the expected stderr holds `[0387] Rule 7: target cannot be translated`, `[0387] Rule 8: check_buf cannot be translated` and `[0388] 2 rules cannot be translated`. The 2 matters for rule 2 as well: if a rule that never fires were counted among the refused ones, the number would be 3. Rule 10 must not be named, as in the table. That the program carries on after the first bad rule is my reading of its printing a count at all, and it is probably right.

With the flag and `-o out/db.v2`, the expected summary is `[0394] out/db.v2: 5 detection entries for 1 of 4 rules (2 left out, 1 can never fire)`. The three groups add up to the total of 4, and a program that mixed up the left-out and the never-firing counts would print 1 and 2 instead. I search for this text in stdout rather than compare the whole output, because the program may also mention the skipped rules there, and the test has no reason to forbid that.

The order of the options deserves its own runs. A parser that took the word after `-o` wrongly, or stopped once it had found a file name, could work in one order and fail in the other. I run the same directory with the flag first and with `-o` first, and each run has its own `SCOPED_TRACE` taken from the first argument. Before each run, `out/db.v2` is set back to a known text; otherwise the second run could pass on the file left by the first.

Files on disk matter as much as messages. In the new package both `.rules.v2` and `out/db.v2` hold old text from the start. The refused run must leave both as they are. The runs with the flag must replace only `out/db.v2`, so `.rules.v2` still holds its old text afterwards. If the flag made the program forget the named file, that check and the one on `out/db.v2` would both fail.

The temporary file follows the same idea. The table already requires that `.rules.v2.raw` is absent after a refusal, but not after the successful run with the flag in the same directory. I require it there too, and in the new package I look for `out/db.v2.raw` after the refusal and after each build. A finished build should leave nothing but the database, whichever options were given.

For the new output file I check that it is not empty and that the old text is gone. The table compares the first eight bytes of `.rules.v2` with a fixed value, and I leave that comparison where it is. I do not repeat it for the four-rule package, since the point there is which file gets written and which rules are counted, not the layout of the database.

The opposite edge is a package in which nothing needs skipping. There the flag should have no effect. One directory holds rules 10 and 2, and it is built first without the flag and then with it, both times to `db.v2`. The first run should report `5 detection entries for 1 of 2 rules (0 left out, 1 can never fire)`, and the second should print exactly the same stdout. This catches a flag that also drops rules which are translatable but never fire, because the left-out count would then become 1.

The comments need a matching update. The opening one says what `--skip-untranslatable` leaves out and where the program writes, and it should mention the two together. The longer one describes a first and a second test, so it has to cover the two further ones. All the work stays within the tests: messages, exit statuses and the program's options keep their present form, and nothing new is needed beyond `<filesystem>`, `<string>`, `<vector>` and the `testutil` helpers.

@@ -1,6 +1,6 @@
 // make-patterndb as a user runs it: what it refuses (rule and field named),
-// what --skip-untranslatable leaves out, where it writes, and that a failed
-// build leaves the old database as it was.
+// what --skip-untranslatable leaves out, alone and together with -o, where it
+// writes, and that a failed build leaves the old database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 // table in which each row spoils rule 7 in one way, then builds the same directory twice, without
 // and with the flag. The second takes one directory through a good build, a blocked rename, a
 // broken rules file and a bad argument. Its steps must keep that order, because later ones use
-// files left by earlier ones.
+// files left by earlier ones. The third has two untranslatable rules in one package and gives -o
+// and the flag together, in both orders. The fourth gives the flag where there is nothing to skip.
 const char *const HEAD =
     "preffix:\n  - e: [system, exec]\n  - f: [fopen, fopen_wrapped, fwrite]\n"
     "rules_group:\n  - group:\n      group_id: 1\n      group_name: all\n      app_name_id: 0\n      enabled: yes\n"
@@ -47,6 +48,18 @@
     std::vector<std::string> argv{MAKE_PATTERNDB_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return testutil::run(argv, cwd);
+}
+
+// Checks a build that stopped at untranslatable rules: the exit status, one message for each pair
+// of rule id and field, and the number of such rules, which must be the number of pairs given.
+void expect_refused(const testutil::run_result &result, const std::vector<std::pair<int, std::string>> &rules) {
+    EXPECT_EQ(result.status, 255);
+    for (const auto &[id, field] : rules) {
+        const std::string message = "[0387] Rule " + std::to_string(id) + ": " + field + " cannot be translated";
+        EXPECT_NE(result.err.find(message), std::string::npos) << message << "\nis not in\n" << result.err;
+    }
+    const std::string total = "[0388] " + std::to_string(rules.size()) + " rules cannot be translated";
+    EXPECT_NE(result.err.find(total), std::string::npos) << total << "\nis not in\n" << result.err;
 }
 
 TEST(MakePatterndb, RefusesWhatItCannotExpressNamingRuleAndField) {
@@ -95,10 +108,7 @@
         testutil::write_file(d.file(".rules.v2"), "old database");
 
         const testutil::run_result refused = make_patterndb({}, d.path());
-        EXPECT_EQ(refused.status, 255);
-        EXPECT_NE(refused.err.find("[0387] Rule 7: " + r.field + " cannot be translated"), std::string::npos)
-            << refused.err;
-        EXPECT_NE(refused.err.find("[0388] 1 rules cannot be translated"), std::string::npos) << refused.err;
+        expect_refused(refused, {{7, r.field}});
         EXPECT_EQ(refused.err.find("Rule 10:"), std::string::npos) << "rule 10 is translatable";
         EXPECT_EQ(testutil::read_file(d.file(".rules.v2")), "old database");
         EXPECT_FALSE(fs::exists(d.file(".rules.v2.raw")));
@@ -107,8 +117,11 @@
         // dropped, rule 10 is built and the old content is replaced.
         const testutil::run_result skipped = make_patterndb({"--skip-untranslatable"}, d.path());
         EXPECT_EQ(skipped.status, 0) << skipped.err;
-        EXPECT_NE(skipped.out.find("for 1 of 2 rules (1 left out, 0 can never fire)"), std::string::npos)
+        // Rule 10 stands in each of the five functions, whatever was wrong with rule 7.
+        EXPECT_NE(skipped.out.find("5 detection entries for 1 of 2 rules (1 left out, 0 can never fire)"),
+                  std::string::npos)
             << skipped.out;
+        EXPECT_FALSE(fs::exists(d.file(".rules.v2.raw")));
         // The explicit length 8 is needed because the expected bytes begin with a zero; without it
         // the string would come out empty.
         EXPECT_EQ(testutil::read_file(d.file(".rules.v2")).substr(0, 8), std::string("\x00\x36\x00\x36\x00\x36\x00\x36", 8));
@@ -156,4 +169,62 @@
     EXPECT_EQ(usage.err, "[0380] Usage: make-patterndb [-o FILE] [--skip-untranslatable] [--bits FILE] (unknown argument mkbin)\n");
 }
 
+TEST(MakePatterndb, NamesEachRefusedRuleAndSkipsThemIntoTheNamedFile) {
+    testutil::scratch_dir d;
+    // Only rule 10 can be built. Rules 7 and 8 are refused for different fields and rule 2 can
+    // never fire, so each count in the summary is nonzero and the last two differ.
+    testutil::write_file(d.file("rules.yaml"), std::string(HEAD) + "rules:\n" + rule(10, "check_fp: 0") +
+                                                   rule(7, "target: before_execution_negative") +
+                                                   rule(8, "check_buf: 'r:\\Qa)'") +
+                                                   rule(2, "detection: 'r:('\ncheck_fp: 0"));
+    fs::create_directories(d.file("out"));
+    testutil::write_file(d.file(".rules.v2"), "old default");
+    testutil::write_file(d.file("out/db.v2"), "old named");
+
+    const testutil::run_result refused = make_patterndb({"-o", "out/db.v2"}, d.path());
+    expect_refused(refused, {{7, "target"}, {8, "check_buf"}});
+    EXPECT_EQ(refused.err.find("Rule 10:"), std::string::npos) << "rule 10 is translatable";
+    EXPECT_EQ(testutil::read_file(d.file(".rules.v2")), "old default");
+    EXPECT_EQ(testutil::read_file(d.file("out/db.v2")), "old named");
+    EXPECT_FALSE(fs::exists(d.file("out/db.v2.raw")));
+
+    const std::vector<std::vector<std::string>> orders = {
+        {"--skip-untranslatable", "-o", "out/db.v2"},
+        {"-o", "out/db.v2", "--skip-untranslatable"},
+    };
+    for (const std::vector<std::string> &args : orders) {
+        SCOPED_TRACE("first argument " + args.front());
+        // Set back each time, so that the second order can't pass on the first one's file.
+        testutil::write_file(d.file("out/db.v2"), "old named");
+        const testutil::run_result built = make_patterndb(args, d.path());
+        EXPECT_EQ(built.status, 0) << built.err;
+        EXPECT_NE(built.out.find("[0394] out/db.v2: 5 detection entries for 1 of 4 rules "
+                                 "(2 left out, 1 can never fire)"),
+                  std::string::npos)
+            << built.out;
+        const std::string database = testutil::read_file(d.file("out/db.v2"));
+        EXPECT_FALSE(database.empty());
+        EXPECT_NE(database, "old named");
+        EXPECT_EQ(testutil::read_file(d.file(".rules.v2")), "old default");
+        EXPECT_FALSE(fs::exists(d.file("out/db.v2.raw")));
+    }
+}
+
+TEST(MakePatterndb, SkippingChangesNothingWhereNoRuleIsRefused) {
+    testutil::scratch_dir d;
+    // Rule 2 can never fire, but it is not untranslatable: the flag must not count it as left out.
+    testutil::write_file(d.file("rules.yaml"), std::string(HEAD) + "rules:\n" + rule(10, "check_fp: 0") +
+                                                   rule(2, "detection: 'r:('\ncheck_fp: 0"));
+
+    const testutil::run_result plain = make_patterndb({"-o", "db.v2"}, d.path());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("5 detection entries for 1 of 2 rules (0 left out, 1 can never fire)"),
+              std::string::npos)
+        << plain.out;
+
+    const testutil::run_result flagged = make_patterndb({"--skip-untranslatable", "-o", "db.v2"}, d.path());
+    EXPECT_EQ(flagged.status, 0) << flagged.err;
+    EXPECT_EQ(flagged.out, plain.out);
+}
+
 }  // namespace
